The tests of the link between the engine and the EPD kit rest on a few hand-picked samples. A slip in one mate distance, one combination of castling rights or one kind of move could go unnoticed. Please have them cover the whole mate range and every combination of castling rights. A varied set of positions should go through the engine and back, with the legal moves compared on both sides. Analysis lines need cases with castling, en passant, no moves, and a bad first move. Every existing check must stay, and the program itself must not change.

The link carries positions, moves, men and scores between two programs in one process, and each side has its own conventions. The engine counts black as 0 and white as 1, keeps castling rights per colour and marks an empty square with 0. The kit has white as 0, puts all castling rights into four bits and marks an empty square with 12. A mistake in such a conversion usually touches one value or one combination, so a sample can easily miss it.

The last test in the file shows the pattern well. It builds one analysis line from one position and expects "g3 Kh8 ", because the third move is impossible. That pins the cut in the middle of a line, but says nothing about a line without moves, a line whose first move is already wrong, or a line containing castling or en passant. Those last two are the moves where the conversion has to work out a special kind, because the engine's move word carries no castling or en passant marker.

The other tests probably have the same shape: tables of single values and single moves, which I keep as they stand because each row records a deliberate case. What I want beside them is a set of sweeps. Where the domain is small, the sweep covers it completely. Where it is not, it uses a fixed set of positions chosen for variety.

The score range is small enough to walk. For mate in n the engine scores MATE - 2n, and the odd value just below it must move up to the same number. For the mated side the value is -(MATE - 1 - 2n), and the even value just below it must also move up. With n = 16, both 32736 and 32735 must give 32736, while -32735 and -32736 must both give -32735. I let n run from 1 to 32, so the lowest value converted on the winning side is 32703. I do not pass 32767, because rounding it upward would leave the int16 range.

Castling rights have only sixteen combinations, so I go through them all on a board with both kings and all four rooks at home. The value 5 means both king-side rights, so the engine must hold 1 for white and 1 for black, and the kit must read 5 again after a restart. The value 8 is black's queen side alone and must arrive as 0 for white and 2 for black.

The engine also stores a negative ply in the castle field once a side has castled in the search. A reader that masks the low two bits would go wrong in a way that depends on the ply: -1 looks like both rights, -3 looks like the king side alone, and -4 happens to look right. A single sample therefore proves little, so I set both colours to each negative ply up to kMaxSearchPly and expect no rights in the kit every time.

For whole positions I use a table of eight entries, each with its four fields, the two clocks and the number of legal moves. It contains the initial position, two crowded middle games, a rook ending, two positions full of promotions, and one en passant chance for each colour. Three of the eight have Black to move. In both en passant rows the capture can really be played, so the test does not depend on what the engine does with a target square that no pawn can use.

Each position goes from a record into the kit and then into the engine. There I compare all 64 squares with the kit's board, and also check the bitboards, the count of men and the king squares against the engine's own board. A loader that filled the board but forgot a derived field would pass a comparison of text alone, since the text comes only from what the kit reads back. Then the kit is restarted, so whatever EGGetHostPosition delivers must come from the engine.

For moves I start from the kit's own legal list. Each of its moves becomes an engine word, goes through EGMapFromHostMove and has to be found again in the list with the same squares and special kind. As in the existing move test, the word carries a wrong moving and captured kind on purpose, since the conversion takes the men from the kit's board. Castling, en passant and all four promotions get exercised this way without my listing them.

That alone would not notice a right or an en passant square lost on the way to the engine. So I also compare the sorted coordinate texts of these moves with the engine's own legal moves. The expected count in the table guards against both sides being wrong together: the second position must have 48 moves, for example. LegalMoveTexts and MoveText already exist in the board test support, so I need no second generator or notation here.

The analysis cases become a small table. From "4k3/8/8/3pP3/8/8/8/4K2R w K d6", the line e5xd6, Ke8-d7, castling and Kd7xd6 must read "exd6 Kd7 O-O Kxd6 ". A second row castles on the queen side for Black and then on the king side for White. An empty line gives no operands, and so does one that starts with a move by the wrong side. After each row the kit must show the position it started from, which also proves that castling rights and the en passant square come back.

These cases would repeat the steps of decoding a record, realising it and releasing it, which already stand in three tests. One of those tests does not even check that the record was decoded. I put the steps in one function with that check and call it through ASSERT_NO_FATAL_FAILURE, so a bad record still ends the test at once. The analysis test also reads the kit's fields by hand although KitFields does exactly that, and the file closes and reopens its namespaces just for that test; both can go.

The move test drops its old position at the end of each pass, because Load would otherwise build the new one while the old one is still alive. That duty belongs in Load, where no later loop can forget it. My sweeps call Load only once, since replacing the position through the link is exactly what they are meant to test.

All expectations follow from the declared conventions, the existing rows and the rules of chess, so the tests should pass against the program as it is. One point I still have to confirm by running them: I read the generated moves from EPDCurrentList.base by index, which presumes that the legal moves lie there in a row after EPDGenerateMoves. The declaration of the list, with a count and a base pointer, makes that the natural reading.

@@ -2,8 +2,11 @@
 // loaded position clears, and the search run for the kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../search/search_test_support.h"
 #include "board/game_state.h"
@@ -31,6 +34,49 @@
   return fields;
 }
 
+// Makes the position of a record, with the clocks of its hmvc and fmvn operations, the kit's own.
+void RealizeInKit(const std::string& text) {
+  EPDRecord* record = EPDDecode(text.c_str());
+  ASSERT_NE(record, nullptr) << text;
+  EPDRealize(record);
+  EPDReleaseRecord(record);
+}
+
+// The positions that the sweeps send through the link. In the en passant rows the capture can be played.
+const struct LinkPosition {
+  const char* fields;
+  int halfmove, fullmove;
+  int moves;  // legal moves of the side to move
+} kLinkPositions[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 1, 20},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 17, 48},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 11, 44, 14},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 1, 20, 6},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 1, 8, 44},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 0, 50, 24},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0, 30, 7},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 0, 31, 7},
+};
+
+// The engine's word for a kit move, with wrong moving and captured kinds: the link must not read them.
+Move HostWord(const EPDMove& move) {
+  const int promote =
+      move.special >= kEPDSpecialPromoteKnight ? move.special - kEPDSpecialPromoteKnight + kKnight : 0;
+  return MoveWord(move.from, move.to, kPawn, kQueen, promote);
+}
+
+// The operands of the "pv" operation made of the moves, each followed by a space.
+std::string LineText(const std::vector<Move>& moves) {
+  PrincipalVariation line{};
+  // The line starts at index 1, and pathl is the index of its last move.
+  for (const Move move : moves) line.path[++line.pathl] = move;
+  EPDOperation* pv = EPDPVOperationFromHost(line);
+  std::string texts;
+  for (const EPDOperand* o = pv->operand_head; o; o = o->next) texts += std::string(o->text) + " ";
+  EPDFreeOperation(pv);
+  return texts;
+}
+
 TEST(GlueScoreMap, ValuesOfTheMateScale) {
   // A mate in n scores 32768 - 2n (even), being mated -(32767 - 2n) (odd); values between move to them.
   const struct {
@@ -44,6 +90,18 @@
   for (const auto& row : rows) EXPECT_EQ(EGMapFromHostScore(row.engine), row.epd) << row.engine;
 }
 
+TEST(GlueScoreMap, EveryDistanceOfTheMateRange) {
+  for (int n = 1; n <= 32; ++n) {
+    const int mate = MATE - 2 * n;
+    const int mated = -(MATE - 1 - 2 * n);
+    // A mate score stays, and the value just below it moves up to it, for both signs.
+    EXPECT_EQ(EGMapFromHostScore(mate), mate) << n;
+    EXPECT_EQ(EGMapFromHostScore(mate - 1), mate) << n;
+    EXPECT_EQ(EGMapFromHostScore(mated), mated) << n;
+    EXPECT_EQ(EGMapFromHostScore(mated - 1), mated) << n;
+  }
+}
+
 TEST(GluePieceMaps, BothWays) {
   for (int code = -6; code <= 6; ++code) {
     const int16 kit = EGMapFromHostPiece(static_cast<int16>(code));
@@ -65,6 +123,8 @@
 class GlueLinkTest : public ::testing::Test {
  protected:
   void Load(const std::string& fen) {
+    // The old position goes first: the new one would otherwise be built while it still existed.
+    position_.reset();
     position_ = std::make_unique<testing::SearchPosition>(fen);
     // The kit's fullmove number is taken from this global, so a value left by an earlier test
     // would show up in the kit.
@@ -76,6 +136,31 @@
     ResetProgramSettings();
   }
   SearchBlock* root() const { return position_->block(); }
+  // Sets the position up in the kit and hands it to the engine.
+  void PutIntoEngine(const LinkPosition& row) {
+    ASSERT_NO_FATAL_FAILURE(RealizeInKit(std::string(row.fields) + " hmvc " + std::to_string(row.halfmove) +
+                                         "; fmvn " + std::to_string(row.fullmove) + ";"));
+    EGPutHostPosition();
+  }
+  // The engine's board equals the kit's, and the engine's derived fields agree with its board.
+  void ExpectEngineHoldsTheKitsMen(const char* fields) {
+    const Position& pos = root()->pos;
+    int men = 0;
+    for (int square = 0; square < 64; ++square) {
+      const int code = pos.board[square];
+      if (code != 0) ++men;
+      EXPECT_EQ(EGMapFromHostPiece(static_cast<int16>(code)), EPDCurrentBoard[square]) << fields << " " << square;
+      for (int colour = 0; colour < 2; ++colour) {
+        for (int kind = kPawn; kind <= kKing; ++kind) {
+          EXPECT_EQ((pos.piece_boards[colour][kind] & SquareBit(square)) != 0, code == PieceCodes[colour][kind])
+              << fields << " " << square;
+        }
+      }
+    }
+    EXPECT_EQ(static_cast<int>(pos.TotalAllPieces), men) << fields;
+    for (int colour = 0; colour < 2; ++colour)
+      EXPECT_EQ(pos.king_square[colour], LeastSignificantBit(pos.piece_boards[colour][kKing])) << fields;
+  }
   std::unique_ptr<testing::SearchPosition> position_;
 };
 
@@ -116,6 +201,41 @@
   EXPECT_EQ(EPDFetchFullmoveNumber(), 41);
 }
 
+TEST_F(GlueLinkTest, PositionsComeBackFromTheEngineAsTheyWent) {
+  Load("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  for (const LinkPosition& row : kLinkPositions) {
+    ASSERT_NO_FATAL_FAILURE(PutIntoEngine(row));
+    ExpectEngineHoldsTheKitsMen(row.fields);
+    // The restarted kit has forgotten the record, so the engine is the only source left.
+    EPDInit();
+    EGGetHostPosition();
+    EXPECT_EQ(KitFields(), row.fields);
+    EXPECT_EQ(EPDFetchHalfmoveClock(), row.halfmove) << row.fields;
+    EXPECT_EQ(EPDFetchFullmoveNumber(), row.fullmove) << row.fields;
+  }
+}
+
+TEST_F(GlueLinkTest, EveryCombinationOfCastlingRights) {
+  Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EGGetHostPosition();
+  for (int16 rights = 0; rights < 16; ++rights) {
+    EPDSetCurrentPosition(EPDFetchBoard(), kEPDWhite, rights, -1, 0, 1);
+    EGPutHostPosition();
+    EXPECT_EQ(root()->position_state[0].castle[kWhite], rights & 3) << rights;
+    EXPECT_EQ(root()->position_state[0].castle[kBlack], rights >> 2) << rights;
+    EPDInit();
+    EGGetHostPosition();
+    EXPECT_EQ(EPDFetchCastling(), rights);
+  }
+  // Castled in the search at any ply means no rights, whatever the low bits of the negative number.
+  for (int ply = 1; ply <= kMaxSearchPly; ++ply) {
+    root()->position_state[0].castle[kWhite] = static_cast<std::int8_t>(-ply);
+    root()->position_state[0].castle[kBlack] = static_cast<std::int8_t>(-ply);
+    EGGetHostPosition();
+    EXPECT_EQ(EPDFetchCastling(), 0) << ply;
+  }
+}
+
 TEST_F(GlueLinkTest, LoadingAPositionClearsTheGamesState) {
   Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   // Everything that loading should clear first gets a nonzero value; otherwise the zero checks
@@ -128,10 +248,7 @@
   LastPV.pathl = 4;
   LastPV.pathd = 6;
   GameOver = 1;
-  EPDRecord* record = EPDDecode("4k3/8/8/8/8/8/8/4K2R w K - hmvc 7; fmvn 30;");
-  ASSERT_NE(record, nullptr);
-  EPDRealize(record);
-  EPDReleaseRecord(record);
+  ASSERT_NO_FATAL_FAILURE(RealizeInKit("4k3/8/8/8/8/8/8/4K2R w K - hmvc 7; fmvn 30;"));
   EGPutHostPosition();
   EXPECT_EQ(root()->rep_index[0] + root()->rep_index[1], 0);
   EXPECT_EQ(root()->killers[10][1], 0u);
@@ -182,17 +299,38 @@
     // finding the move there shows that its fields fit a legal one.
     EPDGenerateMoves();
     EXPECT_NE(EPDFindMove(&m), nullptr) << row.fen << " " << row.to;
-    // Load assigns a new position, which would be built while the old one still existed; dropping
-    // the old one here keeps them from overlapping.
-    position_.reset();
+  }
+}
+
+TEST_F(GlueLinkTest, LegalMovesAgreeOnBothSides) {
+  Load("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  for (const LinkPosition& row : kLinkPositions) {
+    ASSERT_NO_FATAL_FAILURE(PutIntoEngine(row));
+    EPDGenerateMoves();
+    EXPECT_EQ(EPDFetchMoveCount(), row.moves) << row.fields;
+    std::vector<std::string> texts;
+    for (int i = 0; i < EPDFetchMoveCount(); ++i) {
+      const EPDMove legal = EPDCurrentList.base[i];
+      const Move word = HostWord(legal);
+      texts.push_back(testing::MoveText(word));
+      const EPDMove mapped = EGMapFromHostMove(word);
+      EXPECT_EQ(mapped.moving, EPDCurrentBoard[legal.from]) << row.fields << " " << texts.back();
+      EXPECT_EQ(mapped.captured, EPDCurrentBoard[legal.to]) << row.fields << " " << texts.back();
+      const EPDMove* found = EPDFindMove(&mapped);
+      ASSERT_NE(found, nullptr) << row.fields << " " << texts.back();
+      EXPECT_EQ(found->from, legal.from) << row.fields << " " << texts.back();
+      EXPECT_EQ(found->to, legal.to) << row.fields << " " << texts.back();
+      EXPECT_EQ(found->special, legal.special) << row.fields << " " << texts.back();
+    }
+    // A right or an en passant square lost on the way would be missing from the engine's own moves.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, testing::LegalMoveTexts(root(), 0, WhiteToMove)) << row.fields;
   }
 }
 
 TEST_F(GlueLinkTest, TheSearchRunForTheKitRestoresTheKitAndSetsThinking) {
   Load("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-  EPDRecord* record = EPDDecode("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - hmvc 9; fmvn 12;");
-  EPDRealize(record);
-  EPDReleaseRecord(record);
+  ASSERT_NO_FATAL_FAILURE(RealizeInKit("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - hmvc 9; fmvn 12;"));
   EGPutHostPosition();
   SearchDepthLimit = 3;
   // The search starts from ply 1, so it needs the root state copied there from ply 0.
@@ -233,38 +371,45 @@
   EXPECT_EQ(EPDFetchMoveCount(), 20);  // the list belongs to the restored position
 }
 
-}  // namespace
-}  // namespace tolvak
-
-namespace tolvak {
-namespace {
-
 TEST(GlueAnalysisLine, EndsAtAMoveTheKitCannotFind) {
   // The kit would end the program at a move missing from its list; the line is cut there instead.
   EPDInit();
-  EPDRecord* record = EPDDecode("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
-  ASSERT_NE(record, nullptr);
-  EPDRealize(record);
-  EPDReleaseRecord(record);
-  PrincipalVariation line{};
-  // The line starts at index 1, and pathl is the index of its last move.
-  line.path[1] = MoveWord(14, 22, kPawn);   // g2-g3
-  line.path[2] = MoveWord(62, 63, kKing);   // Kg8-h8
-  line.path[3] = MoveWord(0, 63, kRook);    // a1-h8: no rook move
-  line.path[4] = MoveWord(0, 56, kRook);
-  // After g3 Kh8 this move would be legal, so its absence from the result shows that the line ends
-  // at the bad move and does not skip over it.
-  line.pathl = 4;
-  EPDOperation* pv = EPDPVOperationFromHost(line);
-  std::string texts;
-  for (const EPDOperand* o = pv->operand_head; o; o = o->next) texts += std::string(o->text) + " ";
-  EXPECT_EQ(texts, "g3 Kh8 ");
-  EPDFreeOperation(pv);
+  ASSERT_NO_FATAL_FAILURE(RealizeInKit("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -"));
+  const std::vector<Move> line = {
+      MoveWord(14, 22, kPawn),  // g2-g3
+      MoveWord(62, 63, kKing),  // Kg8-h8
+      MoveWord(0, 63, kRook),   // a1-h8: no rook move
+      // After g3 Kh8 this move would be legal, so its absence from the result shows that the line ends
+      // at the bad move and does not skip over it.
+      MoveWord(0, 56, kRook),
+  };
+  EXPECT_EQ(LineText(line), "g3 Kh8 ");
   // Naming Black's reply needs the position after g3, yet the kit must be back at the starting
   // position once the operation is built.
-  char* fields = EPDCurrentPositionString();
-  EXPECT_STREQ(fields, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
-  EPDMemoryRelease(fields);
+  EXPECT_EQ(KitFields(), "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
+}
+
+TEST(GlueAnalysisLine, SpecialMovesAndLinesWithoutMoves) {
+  const struct {
+    const char* fields;
+    std::vector<Move> line;
+    const char* texts;
+  } rows[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K2R w K d6",
+       {MoveWord(36, 43, kPawn), MoveWord(60, 51, kKing), MoveWord(4, 6, kKing), MoveWord(51, 43, kKing)},
+       "exd6 Kd7 O-O Kxd6 "},
+      {"r3k3/8/8/8/8/8/8/4K2R b Kq -", {MoveWord(60, 58, kKing), MoveWord(4, 6, kKing)}, "O-O-O O-O "},
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", {}, ""},
+      // Kg8-h8 with White to move: the line ends before it has begun.
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", {MoveWord(62, 63, kKing), MoveWord(14, 22, kPawn)}, ""},
+  };
+  EPDInit();
+  for (const auto& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(RealizeInKit(row.fields));
+    EXPECT_EQ(LineText(row.line), row.texts) << row.fields;
+    // Castling rights and the en passant square must come back with the men.
+    EXPECT_EQ(KitFields(), row.fields);
+  }
 }
 
 }  // namespace
